The moving load tests have no closed-form check for a train that is a uniform load without axles, although the interface accepts one. On a simple span, the shear and moment envelopes, their absolute extremes and the stretches the load covers should be compared with the textbook results. A non-finite uniform load should also be shown to be refused when there are no axles, so that this path cannot break unnoticed.

The interface in `mechanics/movingload.h` rejects a train for having no axles only when it lacks a uniform load as well, so a uniform load by itself is a legitimate train. In the refusal test, the non-finite uniform load is `bad[5].uniform = NAN`, and `bad[5]` is a copy of `good`, which has two axles. That case therefore says nothing about an axle-free train with a bad intensity. The acceptance side needs a test as well: with no axles, the result depends entirely on where the load is placed, and a mistake there could probably hide behind the axle contribution in a mixed train.

A simple span suits this because every expected number can be written by hand. The influence line of M is nowhere negative, so the largest moment comes from covering the whole span and equals w·x(L − x)/2, while the smallest is 0. The line of V is negative left of the section and positive right of it. The largest shear is therefore w(L − x)²/(2L) with the right part covered, and the smallest is −w·x²/(2L) with the left part covered. Scanning random covers would also work, but it only shows that nothing tried is better, whereas the closed form fixes the value itself.

With L = 10, w = 3 and 20 intervals, x = 2.5 is a section. The new test expects a largest moment of 28.125 there, a largest shear of 8.4375 with 7.5 of the span covered, and a smallest shear of −0.9375 with 2.5 covered. Over the whole member it expects a moment of 37.5 at x = 5, and shears of 15 at the left support and −15 at the right one. For the refusals, the present list has NAN only beside two axles. The new entries give NAN and INFINITY with an empty axle list, and the existing loop expects `InvalidInput` for both.

The tolerances need some care. The header says the absolute moment under a uniform load is found by a search and then refined, and a maximum is flat, so its position is far less certain than its value. I allow 1e-5 on the position and 1e-9 on the value. The smallest shear may be reported 1e-9 of the length left of a support, which changes the value by about 3e-8 here, so 1e-7 is the honest bound for it. I compare the total covered length instead of the number of stretches, because the header promises disjoint stretches but does not say that touching ones are merged.

The two extra refusals can simply be appended to `bad`, since the loop already visits whatever the vector holds and the indexed cases keep their places. Nothing else has to change. An upward uniform load stays outside this test, because the closed forms and the choice of covered side are written for a positive w.

@@ -63,6 +63,39 @@
         EXPECT_NEAR(e->smallestShear.value, -p * (2 * l - row.a) / l, 1e-12) << row.a;
         EXPECT_NEAR(e->smallestMoment.value, 0, 1e-12) << row.a;
     }
+}
+
+// The uniform load alone, a train without axles: M is largest with the whole span covered, V is
+// largest with the part right of the section covered and smallest with the part left of it.
+TEST(movingload, UniformLoadAloneClosedForms)
+{
+    const double l = 10, w = 3;
+    const Outcome<TrainEnvelope> e = trainEnvelope(simpleSpan(l), {{}, w, TrainWays::Both}, 20);
+    ASSERT_TRUE(e) << e.error().message;
+    const auto coveredLength = [](const TrainPlacement &p) {
+        double sum = 0;
+        for (const auto &[from, to] : p.covered)
+            sum += to - from;
+        return sum;
+    };
+    for (std::size_t k = 0; k < e->x.size(); ++k) {
+        const double x = e->x[k];
+        EXPECT_NEAR(e->moment[k].largest.value, w * x * (l - x) / 2, 1e-10) << x;
+        EXPECT_NEAR(e->moment[k].smallest.value, 0, 1e-10) << x;
+        EXPECT_NEAR(e->shear[k].largest.value, w * (l - x) * (l - x) / (2 * l), 1e-10) << x;
+        EXPECT_NEAR(e->shear[k].smallest.value, -w * x * x / (2 * l), 1e-10) << x;
+        EXPECT_NEAR(coveredLength(e->shear[k].largest.placement), l - x, 1e-6) << x;
+        EXPECT_NEAR(coveredLength(e->shear[k].smallest.placement), x, 1e-6) << x;
+    }
+    EXPECT_NEAR(e->largestMoment.value, w * l * l / 8, 1e-9);
+    EXPECT_NEAR(e->largestMoment.x, l / 2, 1e-5);
+    EXPECT_NEAR(coveredLength(e->largestMoment.placement), l, 1e-6);
+    EXPECT_NEAR(e->smallestMoment.value, 0, 1e-9);
+    EXPECT_NEAR(e->largestShear.value, w * l / 2, 1e-9);
+    EXPECT_NEAR(e->largestShear.x, 0, 1e-7);
+    // The smallest V may be taken 1e-9 of the length left of the support.
+    EXPECT_NEAR(e->smallestShear.value, -w * l / 2, 1e-7);
+    EXPECT_NEAR(e->smallestShear.x, l, 1e-7);
 }
 
 // Breakpoints of a line closer than the rounding of the train's positions: an axle passes both at
@@ -239,6 +272,9 @@
     bad[3].axles[1].offset = NAN;
     bad[4].axles[0].load = INFINITY;
     bad[5].uniform = NAN;
+    // Without axles the uniform load is the whole train, and must be finite all the same.
+    bad.push_back({{}, NAN, TrainWays::Both});
+    bad.push_back({{}, INFINITY, TrainWays::Both});
     for (const Train &t : bad) {
         const Outcome<TrainEnvelope> e = trainEnvelope(simpleSpan(10000), t, 10);
         ASSERT_FALSE(e);
